The tests that compare time texts written into a caller's buffer are meant to notice a missing terminator, but they cannot do so reliably. The comparison reads the buffer as an ordinary C string. Without a terminator it may run past the end of the array, or stop at a stray zero byte and pass. A conversion that forgets to terminate its text should make the comparison with the expected text fail cleanly, for time codes, clock times and equivalent time codes alike. The expected texts and the program itself stay as they are.

The helper timeCode() fills a 64-byte buffer with X, lets toTimeCode() write into it and returns the buffer as a std::string. Its comment says that the filling shows up in the comparison if the terminator is missing. That is not so. The filling covers all 64 bytes, so without a terminator from the conversion the array holds no zero byte, and the std::string constructor keeps reading past its end. The result is undefined behaviour: a crash, some garbage, or a report from a sanitizer that points at the test instead of the conversion.

The direct checks have the same weakness in another form. EXPECT_STREQ on shortForm scans a 17-byte array that is X throughout before the call. The buffers for toTime() and getEquivTimeCode(), and the one for the -25 frame case, are not filled at all. There a missing terminator leads either past the array or to whatever zero byte the stack happens to hold. In the second case the check can even pass.

The ClockTime loop shows how easily that happens. The row for 90000 frames writes "01:00:00.000", twelve characters with a zero at index 12. The row for 37 frames expects "00:00:01.480", which is also twelve characters. The array is declared inside the loop, so it most likely occupies the same stack bytes in each pass. If toTime() forgot the terminator on the second row, the old zero would probably still be at index 12 and EXPECT_STREQ would be satisfied. With the buffer refilled before each call, index 12 holds X, and the text comes back as "00:00:01.480XX", fourteen characters that do not match.

So two things are needed: a known filling directly before each conversion, and a read that stops at the size the conversion was given. I put them into two small helpers, filled() and textWithin(). filled() takes the array by reference, so it learns the length from the type and cannot fill only a part. textWithin() looks for a zero byte among the first size bytes and returns the text before it, or all size bytes if there is none. An expected text that fits the limit is at least one character shorter than size, so the unterminated result differs from it whatever the last byte contains.

The case with char cut[12] shows why the bound matters. The expected "00:00:10:02" has eleven characters and the terminator takes the last byte. If getEquivTimeCode() put the star there instead, EXPECT_STREQ would today go on to cut[12], which does not exist. With the bound, the result is "00:00:10:02*", twelve characters, and the failure message shows exactly what went wrong.

A simpler fix would be to force a zero into the last byte of each array. For timeCode() that would stop the overrun, but in the exactly sized arrays this zero would sit just where the conversion has to put its own, so it would hide the fault that the check is for. Another way is to assert that the returned pointer equals the buffer and then inspect the bytes by hand, but that repeats the same lines at each check. I prefer to pass the returned pointer to textWithin(), which keeps the returned value under test as EXPECT_STREQ does.

EXPECT_STREQ also reports a null pointer as an ordinary failure, and textWithin() must not lose that, so it returns "(null)" for one. The limit has to be the one that the conversion works with, not always the array size. It is therefore TIME_CODE_SIZE for shortForm, TIME_SIZE for the short form of toTime() on the 32-byte buffer, and 5 and 6 for the two cut clock times.

In tuTimeUnit.h the texts are described as written like snprintf, with at most size bytes including the terminator, so the stricter reading asks for nothing beyond that contract. The comment on timeCode() has to change too. A size of 0 no longer leads to an unbounded read but gives an empty string, which proves nothing about the conversion, while the upper limit of 64 remains.

@@ -52,15 +52,32 @@
     return static_cast<FrameCodeModes>(mode);
 }
 
-// The X filling shows up in the comparison if the terminator is missing. size must lie between 1
-// and 64: with 0 nothing is written, not even a terminator, and buffer could not be returned as a
-// string.
+// Fills the whole buffer with X and returns it, so that no zero byte left in it from before can
+// pass for the terminator of the text written next.
+template <size_t N>
+char* filled(char (&buffer)[N])
+{
+    std::memset(buffer, 'X', N);
+    return buffer;
+}
+
+// Reads at most size bytes, the limit that the conversion was given. Without a terminator among
+// them the result has size characters, more than any text that fits, so a comparison with the
+// expected text fails.
+std::string textWithin(const char* text, size_t size)
+{
+    if (!text)
+        return "(null)";
+    const void* end = std::memchr(text, '\0', size);
+    return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size);
+}
+
+// size must not exceed 64. With 0 the result is empty whatever the conversion does.
 std::string timeCode(double value, int mode, size_t size = 32)
 {
     char buffer[64];
-    std::memset(buffer, 'X', sizeof(buffer));
-    TimeUnit(value).toTimeCode(buffer, size, M(mode));
-    return buffer;
+    TimeUnit(value).toTimeCode(filled(buffer), size, M(mode));
+    return textWithin(buffer, size);
 }
 
 double fromText(const char* text, int mode)
@@ -128,7 +145,8 @@
     EXPECT_EQ(timeCode(90012, 0), "01:00:00:12");
     char buffer[TimeUnit::TIME_CODE_SIZE];
     // The sign, eleven characters and the terminator fill the 13 bytes exactly.
-    EXPECT_STREQ(TimeUnit(-25.0).toTimeCode(buffer, FCM_NOT_DEFINED), "-00:00:01:00");
+    const char* text = TimeUnit(-25.0).toTimeCode(filled(buffer), FCM_NOT_DEFINED);
+    EXPECT_EQ(textWithin(text, sizeof(buffer)), "-00:00:01:00");
 }
 
 TEST(TimeUnit, TimeCodeTextStaysInsideTheBuffer)
@@ -152,7 +170,7 @@
     // The whole text, -100:00:00:00, would need 14 bytes with its terminator, so the last digit is
     // cut.
     TimeUnit(-100.0 * 3600 * 25).toTimeCode(shortForm, FCM_25);
-    EXPECT_STREQ(shortForm, "-100:00:00:0");
+    EXPECT_EQ(textWithin(shortForm, TimeUnit::TIME_CODE_SIZE), "-100:00:00:0");
     EXPECT_EQ(shortForm[TimeUnit::TIME_CODE_SIZE], 'X');
 }
 
@@ -348,14 +366,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[TimeUnit::TIME_SIZE];
-        EXPECT_STREQ(TimeUnit(c.value).toTime(buffer, M(c.mode)), c.text);
+        const char* text = TimeUnit(c.value).toTime(filled(buffer), M(c.mode));
+        EXPECT_EQ(textWithin(text, sizeof(buffer)), c.text);
     }
     char buffer[32];
     // 1 h, 2 min, 3 s and 4 ms are 3600000 + 120000 + 3000 + 4 ms.
-    EXPECT_STREQ(TimeUnit::toTime(buffer, -3723004), "-01:02:03.004");
+    EXPECT_EQ(textWithin(TimeUnit::toTime(filled(buffer), -3723004), TimeUnit::TIME_SIZE), "-01:02:03.004");
     // Sizes count the terminator: 5 leaves four characters and 6 leaves five.
-    EXPECT_STREQ(TimeUnit::toTime(buffer, 5, 3723004), "01:0");
-    EXPECT_STREQ(TimeUnit(37.0).toTime(buffer, 6, FCM_25), "00:00");
+    EXPECT_EQ(textWithin(TimeUnit::toTime(filled(buffer), 5, 3723004), 5), "01:0");
+    EXPECT_EQ(textWithin(TimeUnit(37.0).toTime(filled(buffer), 6, FCM_25), 6), "00:00");
     int h, m, s, ms;
     TimeUnit::toTime(h, m, s, ms, INT32_MIN);
     // The magnitude, 2147483648 ms, does not fit a 32-bit int. It is 2147483 s and 648 ms, or 596
@@ -409,18 +428,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[32];
-        EXPECT_STREQ(TimeUnit(c.value).getEquivTimeCode(buffer, sizeof(buffer), M(c.from), M(c.to), reference),
-                     c.text);
+        const char* text = TimeUnit(c.value).getEquivTimeCode(filled(buffer), sizeof(buffer), M(c.from),
+                                                              M(c.to), reference);
+        EXPECT_EQ(textWithin(text, sizeof(buffer)), c.text);
     }
     // The reference's second counts from 0 at the start of the day.
     char buffer[32];
-    EXPECT_STREQ(TimeUnit(2.0).getEquivTimeCode(buffer, sizeof(buffer), FCM_24, FCM_2997_NDF, TimeUnit()),
-                 "00:00:00:02*");
+    const char* text = TimeUnit(2.0).getEquivTimeCode(filled(buffer), sizeof(buffer), FCM_24,
+                                                      FCM_2997_NDF, TimeUnit());
+    EXPECT_EQ(textWithin(text, sizeof(buffer)), "00:00:00:02*");
     // The mark is cut like the rest of the text.
     char cut[12];
     // Eleven characters and the terminator fill the 12 bytes, which leaves no room for the star.
-    EXPECT_STREQ(TimeUnit(242.0).getEquivTimeCode(cut, sizeof(cut), FCM_24, FCM_2997_NDF, reference),
-                 "00:00:10:02");
+    text = TimeUnit(242.0).getEquivTimeCode(filled(cut), sizeof(cut), FCM_24, FCM_2997_NDF, reference);
+    EXPECT_EQ(textWithin(text, sizeof(cut)), "00:00:10:02");
     EXPECT_EQ(TimeUnit(242.0).getEquivTimeCode(nullptr, 12, FCM_24, FCM_2997_NDF, reference), nullptr);
 }
 
